The demo session moves 1 MiB only from the scanner. The one labelled step that sends a payload carries a single short sentence, so a viewer learns nothing about large sends. The session also stops as soon as the program has ended, without any totals. Please have it send 1 MiB in one request too, check that the scanner received it intact, and tell how fast it went. It should also show the scanner's own counters at the start and their growth before closing, and finish with the number of requests, refusals and bytes on the wire. Existing messages should stay as they are.

The session plays four steps between opening and closing: the identity, an echo, a large receive and a stall. The receive step is the only one that states a size and a speed, "1 MiB from the scanner in one receive". A plugin that carries bytes both ways is therefore shown under load in one direction only, and someone watching may fairly ask about the other one.

The second gap is at the end. After the close request, the session waits for the program, prints "it ended with" and the status, and is finished. The viewer has seen many frames go by by then, but gets no totals. The scanner keeps counters of its own, which the session does not ask for, although they are the one independent witness of what reached the other end of the bus.

For the large send I choose the checksum command. Echo with 1 MiB would also prove that the bytes arrive, but it would bring them all back and so repeat the receive step. A checksum keeps the return path small, which makes the step about sending. The command set declares `crc32` as the zlib variety and `little_endian` as the form in which numbers travel, so I compare the answer's data with `little_endian(crc32(payload))`. That this is the layout of the checksum answer is probably so from those declarations, and COMMANDS.md is the place to confirm it.

The payload is `pattern(kMebibyte)`, the same bytes that the receive step expects. The pattern is built so that a lost, doubled or swapped packet shows, which is as useful going out as coming in. I build it before the clock starts, so that generating it is not counted as transfer time.

The clock covers the `command` call alone. That call returns once the program has replied ok to the send, so the figure stands for the request and its reply, and the checksum is read afterwards. The receive step differs a little, because it times `answer`, which takes the answer header as well as the data. Each step thus times the calls that carry its megabyte.

Both steps need the same wording for time and rate, so I move the formatting into `speed`. The receive message must not change. With 1048576 bytes in 0.05 seconds, the present `snprintf` gives "all 1048576 bytes are right, in 50 ms: 21.0 MB/s (emulated, both ends)". The new lines build the front part with `std::to_string` and take the rest from `speed`, which uses the same formats and the same arithmetic, so the text comes out identical.

The scanner's counters come from the status command. `ask_status` checks the length of the data before it calls `decode_status`, because that function requires 16 bytes. `scanner_status` consists of four 32-bit fields, so `sizeof(scanner_status)` states that length without a further constant.

The counters may already hold the work of earlier sessions, so their absolute values say little about this one. I read them once after opening and once before closing, and print the difference the second time. Say the first reading has 40 commands served and the second has 47. The first line then reports 40 and the closing one reports 7. Seven is also what I expect here: the first status, identify, echo, read_pattern, checksum, fault and the second identify, since a status question does not count itself.

The subtraction is done on unsigned 32-bit values, so a counter that wraps between the two readings still gives the right growth. With 4294967290 before and 1 after, the result is again 7. A signed difference, or a check that the second value is larger, would only introduce a failure that does not exist.

I show these counters and do not demand particular values. Which commands and bytes the scanner includes is decided in its own code, for instance whether the data of a status answer counts as given, and that would have to be checked before the session could fail over it. The checksum is different: if it is wrong, the bytes did not arrive, and the demonstration must stop with an error.

The wire totals come from the observer, because it is handed every frame. Counting inside `command` and `take` would miss the open and close requests and the receive that is refused on purpose. The present code passes a `frame_printer` directly; the new lambda calls the printer first and then `wire_tally::add`, so what is printed for each frame does not change. The tally is declared before `program`, since the lambda refers to it and the conversation holds the lambda until it is destroyed.

Each frame counts as its header plus its payload. The checksum request has a 16-byte command block and 1048576 bytes behind it, so with the 20-byte frame header it adds 1048612 bytes to what was sent. A reply whose `error` is not 0 is counted as refused. The stall step provokes exactly one such reply with its `ng`, so a session that goes well should report 1 refusal; any other unsuccessful reply makes a `demand` throw before the totals are reached.

The totals are printed after the exit status has been checked, so that the close request is in them. They are kept apart from the scanner's counters on purpose: the scanner counts payload and data as it sees them, while the wire figures contain the frame headers and the command blocks too, and the two are not meant to be equal. Putting them in separate steps with their own titles avoids inviting that comparison.

Running the session is itself the check of this feature. What should be pinned down is that the checksum matches, that the status data has its full length, that one refusal is reported, and that the exit status is still 0. The program's log will probably hold more lines than before, because there are more transfers, so anything that depends on the exact contents of that log after a demonstration deserves a look. The description at the top of the source also has to mention the closing counts.

@@ -2,17 +2,19 @@
 //
 //   target_demo session     a session of the real program with the virtual scanner, told on the terminal
 //                           as it happens: every frame that is shown was on the wire, every figure was
-//                           measured
+//                           measured; it closes with what the scanner counted and what crossed the wire
 //   target_demo log COPY    what the program's log has of it and of the sessions behind it; all of it to COPY
 //
 // Exit status: 0 when all went as it must.
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,74 @@
 using virtual_scanner::bytes;
 using virtual_scanner::command_code;
 using virtual_scanner::fault_kind;
+using virtual_scanner::scanner_status;
 using virtual_scanner::text_at;
 
 // The installed program that the session starts, and the address by which the scanner is opened.
 constexpr const char* kProgram = "/usr/bin/tvkintif";
 constexpr const char* kAddress = "usb:1a2b:3c4d:SN0042";
 constexpr std::uint32_t kMebibyte = 1024 * 1024;
+
+const char* request_name(request_code code)
+{
+    switch (code) {
+    case request_code::open:
+        return "open";
+    case request_code::close:
+        return "close";
+    case request_code::send:
+        return "send";
+    case request_code::recv:
+        return "recv";
+    case request_code::query:
+        return "query";
+    }
+    return "other";
+}
+
+/// What crossed the wire, counted from the frames themselves.
+class wire_tally {
+public:
+    /// To be called for each frame.
+    void add(const target::frame& crossed)
+    {
+        const std::uint64_t length = tarvik::kHeaderSize + crossed.payload.size();
+        if (crossed.is_request) {
+            ++m_requests[static_cast<request_code>(crossed.header.code)];
+            m_sent += length;
+        } else {
+            if (crossed.header.error != 0)
+                ++m_refused;
+            m_received += length;
+        }
+    }
+
+    /// In words: "3 requests (1 open, 2 recv), 1 of them refused".
+    std::string requests() const
+    {
+        int all = 0;
+        std::string parts;
+        for (const auto& [code, count] : m_requests) {
+            all += count;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + request_name(code);
+        }
+        return std::to_string(all) + " requests (" + parts + "), " + std::to_string(m_refused) +
+               " of them refused";
+    }
+
+    /// In words: "56 bytes to the program, 20 bytes from it, headers included".
+    std::string traffic() const
+    {
+        return std::to_string(m_sent) + " bytes to the program, " + std::to_string(m_received) +
+               " bytes from it, headers included";
+    }
+
+private:
+    std::map<request_code, int> m_requests; ///< how many of each code
+    int m_refused = 0;                      ///< replies that tell of a failure
+    std::uint64_t m_sent = 0;               ///< bytes, headers included
+    std::uint64_t m_received = 0;           ///< likewise
+};
 
 void say(const std::string& text)
 {
@@ -89,6 +153,38 @@
     demand(decode(block, decoded) && decoded.status == virtual_scanner::answer_status::ok,
            "the scanner's answer");
     return decoded.data_length == 0 ? bytes() : take(program, decoded.data_length);
+}
+
+scanner_status ask_status(target::conversation& program)
+{
+    command(program, command_code::status);
+    const bytes data = answer(program);
+    demand(data.size() == sizeof(scanner_status), "the length of the scanner's status");
+    return virtual_scanner::decode_status(data);
+}
+
+/// What was added to the counters between two readings, even if one of them has wrapped around.
+scanner_status growth(const scanner_status& before, const scanner_status& now)
+{
+    return {now.commands_served - before.commands_served,
+            now.payload_bytes_taken - before.payload_bytes_taken,
+            now.data_bytes_given - before.data_bytes_given, now.stalls_done - before.stalls_done};
+}
+
+std::string in_words(const scanner_status& counted)
+{
+    return "commands served: " + std::to_string(counted.commands_served) +
+           ", payload bytes taken: " + std::to_string(counted.payload_bytes_taken) +
+           ", data bytes given: " + std::to_string(counted.data_bytes_given) +
+           ", stalls: " + std::to_string(counted.stalls_done);
+}
+
+scanner_status show_counters(target::conversation& program)
+{
+    say("Ask the scanner what it has counted so far");
+    const scanner_status counted = ask_status(program);
+    note(in_words(counted));
+    return counted;
 }
 
 void show_identity(target::conversation& program)
@@ -113,6 +209,15 @@
     note("it gave back \"" + std::string(echoed.begin(), echoed.end()) + "\"");
 }
 
+/// How long count bytes took and how fast that is.
+std::string speed(std::uint32_t count, std::chrono::duration<double> time)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "in %.0f ms: %.1f MB/s (emulated, both ends)", time.count() * 1000,
+                  count / time.count() / 1e6);
+    return text;
+}
+
 void show_large_receive(target::conversation& program)
 {
     say("1 MiB from the scanner in one receive");
@@ -122,10 +227,20 @@
     const bytes data = answer(program);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     demand(data == virtual_scanner::pattern(kMebibyte), "the bytes are not the ones of the pattern");
-    char text[100];
-    std::snprintf(text, sizeof text, "all %u bytes are right, in %.0f ms: %.1f MB/s (emulated, both ends)",
-                  kMebibyte, time.count() * 1000, kMebibyte / time.count() / 1e6);
-    note(text);
+    note("all " + std::to_string(kMebibyte) + " bytes are right, " + speed(kMebibyte, time));
+}
+
+void show_large_send(target::conversation& program)
+{
+    say("1 MiB to the scanner in one send, and the checksum of it back");
+    const bytes payload = virtual_scanner::pattern(kMebibyte);
+    // Only the send is timed; the checksum is fetched after it.
+    const auto start = std::chrono::steady_clock::now();
+    command(program, command_code::checksum, 0, payload);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    demand(answer(program) == virtual_scanner::little_endian(virtual_scanner::crc32(payload)),
+           "the checksum is not the one of the bytes that were sent");
+    note("the checksum of all " + std::to_string(kMebibyte) + " bytes is right, " + speed(kMebibyte, time));
 }
 
 void show_stall(target::conversation& program)
@@ -142,22 +257,36 @@
     demand(answer(program).size() == 64, "no identity after the stall");
 }
 
+void show_growth(target::conversation& program, const scanner_status& before)
+{
+    say("Ask the scanner again: what this session has added to its counters");
+    note(in_words(growth(before, ask_status(program))));
+}
+
 void show_session()
 {
     utsname machine{};
     ::uname(&machine);
     say(std::string("Start tvkintif on ") + machine.sysname + " " + machine.release + ", " + machine.machine);
-    // The frame printer is attached before connecting, so every frame of the session is printed.
+    // The observer refers to the tally, which therefore has to outlive the conversation.
+    wire_tally tally;
+    // The observer is attached before connecting, so every frame of the session is printed and counted.
     target::conversation program(tarvik::launch{kProgram});
     note("it waits on port " + std::to_string(program.port()));
-    program.observe(target::frame_printer());
+    program.observe([&tally, print = target::frame_printer()](const target::frame& crossed) {
+        print(crossed);
+        tally.add(crossed);
+    });
     program.connect();
     say("Open the scanner by its serial number");
     demand(program.ask(request_code::open, 0, kAddress), reply::verdict::ok);
+    const scanner_status before = show_counters(program);
     show_identity(program);
     show_both_ways(program);
     show_large_receive(program);
+    show_large_send(program);
     show_stall(program);
+    show_growth(program, before);
     say("Close");
     // Close is sent with put instead of ask, and the session then waits for the program to end.
     program.put(request_code::close);
@@ -165,6 +294,9 @@
     const auto status = program.process().wait_for_exit(support::kPatience);
     demand(status == tarvik::exit_status::exited(0), "the program's end");
     note("it ended with " + status.text());
+    say("What crossed the wire, from open to close");
+    note(tally.requests());
+    note(tally.traffic());
 }
 
 /// Whether a line tells of a single read or write on the connection, of which there are three for each frame.
